A text longer than kTextItemLetters whose letters all read from right to left, such as a long Hebrew or Arabic one, comes out of TTextInPieces with its items in the wrong places. The first 4096 letters land at the left end and the rest to the right of them, while QPainter::drawText and QPainterPath::addText put the beginning of such a text at the right. The pieces should lie where the one call puts them, both for drawn and for outline texts. Texts of a single item, and texts with left-to-right letters, must keep the pieces they give today.

TTextInPieces promises that its pieces together give the same pixels as the one call that draws the whole text. For texts longer than kTextItemLetters the header limits that promise to texts in one script and direction. A long Hebrew text is in one script and one direction, so it falls under the promise, and the present code does not keep it.

The cause is in how Next walks the text. It takes the item at next_, moves next_ on by the item's size, and finally adds the item's width to itemX_. The items are therefore placed from left to right in the order in which they stand in the string. That is right for Latin text, where the order of reading and the order on the baseline are the same.

Qt does not place right-to-left items that way. Both drawText and addText sort the items into visual order before they advance along the baseline, so in a right-to-left run the last item of the string stands leftmost and the first one rightmost. Within one item nothing goes wrong today, because Qt reorders the letters of each item when that item is laid out alone. Only the order of the items among themselves is lost, which is why a text of at most 4096 letters never shows the problem.

Take 5000 Hebrew letters drawn at x = 10, and assume an advance of 8 for every letter. Today the first item holds letters 0 to 4095 and starts at 10, and the second holds letters 4096 to 4999 and starts at 10 + 32768 = 32778. The whole text has letters 4096 to 4999 at 10, taking 904 * 8 = 7232, and letters 0 to 4095 from 7242. Both items are misplaced, and since the boxes are computed from itemX_, the test against the band is made at the wrong places as well.

One remedy is to keep the string order and start the first item at the far right. That needs the width of the whole text before the first piece can be placed, so every item would have to be laid out up front. The class exists so that a long text can be counted and stopped piece by piece, and that remedy would defeat it. Handing the items out in visual order avoids this: the last item comes first at the starting point, and itemX_ grows by each width exactly as it does now. It is also the order in which Qt itself draws the items, so letters that overlap at the edge of two items are painted in the same sequence.

The class has to remember the order between calls of Next, but its members are declared in the header and I want to leave that alone. Scanning the text for its direction on every call would work, but a right-to-left text has to be scanned to its end, so the cost would grow with the square of the length. I prefer to settle the order once in the constructor by storing the items in text_ from left to right. Next can then keep walking forward through text_.

The difficulty is the short item. In string order it comes last, and in visual order it comes first, so cutting text_ every 4096 letters from the beginning would cut in the wrong places. Item boundaries must remain at multiples of kTextItemLetters counted from the beginning of the original text, because that is where Qt starts its items. I solve this by filling the short item up to a full one with spaces in front of it and starting next_ behind the filling. Next then takes letters up to the next multiple of kTextItemLetters, so the filling is never laid out, counted or drawn.

For the 5000 letters, the last item starts at 4096, the filling is 8192 - 5000 = 3192 spaces, and text_ is 8192 long. next_ begins at 3192, and the first call takes 4096 - 3192 = 904 letters, which are letters 4096 to 4999, placed at 10. The second call starts at 4096 and takes letters 0 to 4095, placed at 7242. The third call finds next_ equal to text_.size() and returns false. These are the places the whole text gives.

For 5000 Latin letters the text is stored as it is and next_ begins at 0. The first call takes 4096 letters, and the second asks for 4096 and gets the 904 that are left, just as today. A right-to-left text of exactly 8192 letters needs no filling, so next_ also begins at 0 and only the two items change places.

The direction test has to be careful about what it turns round. QString::isRightToLeft looks only for the first strong letter, so a single Hebrew letter followed by thousands of Latin ones would be reversed, which would spoil a text whose items are placed sensibly today. I therefore ask for at least one right-to-left letter and no left-to-right letter in the whole text. A left-to-right override counts as left-to-right too, since it makes even Hebrew letters run from left to right. For Latin text the scan stops at the first letter, so it costs next to nothing there.

Spaces, punctuation and digits do not decide the direction, so a Hebrew text with numbers in it is also handed out from its end. Letters outside the basic plane are read as whole surrogate pairs, because some right-to-left scripts are there and half a pair says nothing useful about direction. How a space right at an item's edge is resolved when drawText draws that item alone depends on the painter's layout direction. I leave that to the painter, because setting a direction in Draw could change short texts that are right today.

The callers need no change. The test loops on Next and hands Item pieces to Draw, Letters and Lines, and each piece still carries its own place, text, font and width. For outlines the caller fills all the paths as one, so the order in which the items arrive does not matter there, but their places do, and those come from the same itemX_. The sum of the letters over all pieces also stays the length of the text, as the filling belongs to no piece.

A test should compare the pieces with the one call for a right-to-left text of 5000 letters, both as drawText and as an outline. The letters must vary along the text, because a text of one repeated letter looks nearly the same in either order. Lengths of 4096, 4097 and 8192 pin down the single item, the shortest possible short item of one letter, and the case without filling. A long text that begins with a Hebrew letter and goes on in Latin should give its items in string order, as it does now.

@@ -1,5 +1,6 @@
 #include "qtadapters/metafiletext.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -46,16 +47,68 @@
   return kept;
 }
 
+// The letter of `text` at `i`, the two halves of a surrogate pair as one;
+// moves `i` past it.
+char32_t TakeLetter(const QString& text, qsizetype& i) {
+  const QChar first = text.at(i++);
+  if (first.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+    return QChar::surrogateToUcs4(first, text.at(i++));
+  }
+  return first.unicode();
+}
+
+// Whether the letters of `text` all read from right to left. Spaces, signs
+// and digits do not decide it; a text of these alone does not.
+bool ReadsRightToLeft(const QString& text) {
+  bool rightToLeft = false;
+  for (qsizetype i = 0; i < text.size();) {
+    switch (QChar::direction(TakeLetter(text, i))) {
+      case QChar::DirL:
+      case QChar::DirLRO:  // makes letters of any script run left to right
+        return false;
+      case QChar::DirR:
+      case QChar::DirAL:
+        rightToLeft = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return rightToLeft;
+}
+
+// `text` with its items in the order in which Qt places them along the
+// baseline, from the left: as it is, or, where it reads from right to left,
+// the last item first. Qt counts its items from the text's beginning, so
+// that the last one is the short one; when it comes first, it is filled up
+// with spaces before it, and every item still ends at a multiple of
+// kTextItemLetters. The filling is what the result is longer by than
+// `text`, and is no part of any item.
+QString ItemsFromTheLeft(const QString& text) {
+  const qsizetype size = text.size();
+  if (size <= kTextItemLetters || !ReadsRightToLeft(text)) return text;
+  const qsizetype last = (size - 1) / kTextItemLetters * kTextItemLetters;
+  const qsizetype filled = last + kTextItemLetters;
+  QString items(filled - size, QChar(' '));
+  items.reserve(filled);
+  for (qsizetype start = last; start >= 0; start -= kTextItemLetters) {
+    items += text.mid(start, kTextItemLetters);
+  }
+  return items;
+}
+
 }  // namespace
 
 TTextInPieces::TTextInPieces(const QString& text, const QFont& font, QPointF at, const QTransform& transform,
                              bool outline, const QRectF& band)
-    : text_(text),
+    : text_(ItemsFromTheLeft(text)),
       font_(font),
       at_(at),
       transform_(transform),
       outline_(outline),
       band_(band),
+      // Past the filling before the leftmost item, if there is any.
+      next_(text_.size() - text.size()),
       // addText starts at the point as it is; drawText in 64ths of a
       // pixel, the rest cut off towards zero, so that an item drawn at
       // its place in 64ths lands where the whole text puts it.
@@ -68,7 +121,10 @@
 
 bool TTextInPieces::Next(Piece& piece) {
   if (next_ >= text_.size()) return false;
-  const QString item = text_.mid(next_, kTextItemLetters);
+  // Up to the next multiple of kTextItemLetters: a whole item, but for the
+  // short one, which is the last of a text that reads from left to right
+  // and stands behind its filling in one that reads from right to left.
+  const QString item = text_.mid(next_, kTextItemLetters - next_ % kTextItemLetters);
   next_ += item.size();
   QTextLayout layout(item, font_);
   layout.setCacheEnabled(true);
@@ -112,6 +168,8 @@
       piece.width = width;
     }
   }
+  // The items come from left to right whichever way the text reads, so the
+  // next one starts where this one ends.
   itemX_ += width;
   return true;
 }
